The undo history tests mostly check how many steps a group of changes records, and hardly check where undoing them leads. A merged drag whose step held a value from the middle would pass. The grouping table also depends on its row order, because saved values carry over between rows. Typing after a redo is promised in a comment but not covered.

Please make these tests check the service that undo and redo bring back, let every row of the grouping table start from the same service, and cover typing after a redo. StudioState itself should not change.

The grouping table runs each row and then makes one comparison: `undoSteps() - before` against `c.steps`. That proves how far the stack grew, but it says nothing about what the recorded steps contain. Undo is only useful if a step holds the service as it was before the first change of its group, and the loop never calls `undo()` at all.

A drag shows the gap with numbers. Suppose the advance time starts at 5 seconds, one drag moves it to 6 and then 8, and a second drag moves it to 7 and then 9. The right history has two steps, one holding 5 and one holding 8. If the recorder wrongly kept 6 for the first step, or 7 for the second, the count would still be two and the present loop would accept it. The user would see a drag only half undone.

The second weakness is in how a row begins. `setItems({"a"})` resets only the items, and the comment beside it says so: the single drag leaves the advance time at 9 seconds, and the next row depends on that for its first 6 to be a real change. The comment even asks people to check this when they add or reorder rows. A test table should not need such a warning, and a comparison of whole services is easier to trust when every row has the same known start.

I therefore take one document before the loop, while the state still has its initial values, give it the single item `a`, and load it at the start of every row. I take it from `createCurrentDocument()` rather than build a `ServiceOrderDocument` from its own defaults. The row that sets the transition to `none` expects no step, so it needs the state's own starting value, and this way I do not have to assume that two sets of defaults agree. With the advance time back at 5, a first value of 6 is still a real change, so the expected counts stay as they are.

With that start in place, the loop can check content. It keeps the service from before the row and the one after it, undoes `c.steps` times, and expects the first service. Then it redoes the same number of times and expects the second. `saved()` clears the save time, so the comparison is about content only.

I also want each single undo to change something. A history with a duplicate snapshot could have the right count and still reach the right end, while one press of undo appears to do nothing. So inside the undo loop I compare the service before and after each call and expect them to differ. For a row with two single changes this pins the middle as well, because the only service between the start and the end is the one after the first change.

The number of undos comes from `c.steps` and not from the measured growth. The subtraction is unsigned, so a stack that shrank would give a huge number, and a loop bounded by it would practically never end. With the expected count, a row whose count is already wrong may fail a second time, but it finishes, and the rows after it still run because the count check remains an `EXPECT_EQ`.

One row does not fit this scheme. The row that loads a document goes from `a` to `b` and `c` and records nothing, so zero undos leave it on a different service from the one it began with. I could skip the comparison for rows with zero steps, but then the rows that set an existing value, run an empty command or add nothing would lose a useful check. Instead the row loads `a` again after `b` and `c`. Neither load may record, so the expected count stays 0, and a check between the two loads shows that the items really changed.

The table cannot pin every boundary exactly. For two drags with two values each, the undo in the middle could land on 6, 7 or 8 and still differ from its neighbours. A short test of its own is clearer here than a new column in the table that most rows would not need. It makes the two drags 6, 8 and 7, 9, and expects 9 after them, then 8 and 5 on undo, then 8 and 9 on redo.

The 5 in that test is the value `advanceTimeSec` starts with in `StudioState`, and `setItems` loads a document made from the current one, so the load does not move it. Each drag is held by a named `UndoHold` inside the loop body. The hold is released before the next drag begins, and that release is what separates the two steps.

The typing test has a gap of a different kind. Its comment promises that typing starts a new step after an undo, a redo or a load, but its name speaks only of an undo or a load. After the undo that returns to `Text`, the test moves straight on to the load. I continue from that point: redo brings back `z`, and the next key with no time in between makes `zw`. There must now be two steps, and two undos must show `z` and then `Text`. If the key merged into the redone step, the count would stay at 1 and the first undo would jump to `Text`.

This expectation rests on the contract stated in the comment, and on the merge rule of `edit()`, which joins a key only to the command before it while that command is still the newest step. I have not confirmed how the recorder notices a redo. It probably handles it as it handles an undo, since both replace the service. I also put the redo into the test's name, which matters only to someone who filters tests by that name.

The test for the limit of fifty has the same blind spot in its loop. It counts the undos and looks at the last service, so a snapshot in the middle that was missing or out of order would go unnoticed if the total and the end came out right. The service before the loop is `51`, so after the first undo it must be `50`, after the second `49`, and after the fiftieth `1`. In general it is 51 minus the number of undos, and I check that on every pass.

That loop also runs until the stack is empty, with no other bound. If `undo()` ever stopped removing steps, the test would hang instead of failing. An `ASSERT_LT(undos, 50)` at the top of the body ends it after the fifty passes that are allowed, and the two existing checks after the loop remain. All of this only uses the state through calls the tests already use, so nothing outside the tests has to follow.

@@ -137,7 +137,8 @@
     }
 }
 
-// When changes make one step, and what records none.
+// When changes make one step, and what records none. Undoing the steps of a row brings back the
+// service from before it, and redoing them the service it left.
 TEST_F(StudioHistoryTest, CommandsTypingAndDragsAreOneStepEachAndNoChangeIsNone)
 {
     using namespace std::chrono_literals;
@@ -235,35 +236,54 @@
          [](StudioHistoryTest& f) { f.state.transitionType.set(QStringLiteral("none")); }, 0},
         {"a command that changes nothing", [](StudioHistoryTest& f) { f.state.edit([] {}); }, 0},
         {"adding nothing", [](StudioHistoryTest& f) { f.state.addServiceItems({}); }, 0},
-        {"loading a document",
+        {"loading a document, then the first one again",
          [](StudioHistoryTest& f) {
-             // The items do change here, from a to b and c. The count stays at 0 because the load
-             // is told not to record.
+             // The items do change here, from a to b and c and back. The count stays at 0 because
+             // both loads are told not to record. The second load lets this row end on the service
+             // it began with, as the other rows without a step do.
              f.setItems({"b", "c"});
+             EXPECT_EQ(idsOf(f.state.serviceItems()),
+                       (std::vector<QString>{QStringLiteral("b"), QStringLiteral("c")}));
+             f.setItems({"a"});
          },
          0},
     };
+    // Made before any row runs, so apart from its item it holds the values a new state starts with.
+    ServiceOrderDocument start = state.createCurrentDocument();
+    start.items = {textItem(QStringLiteral("a"))};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edits);
-        // Resets the items only; other values carry over from earlier rows. The single drag leaves
-        // the advance time at 9 seconds, so the first 6 of the next row is a real change. Check
-        // this when adding or reordering rows.
-        setItems({"a"});
+        // Puts back every saved value and not just the items, so no row depends on what an earlier
+        // one left behind.
+        state.loadFromDocument(start, {.file = std::nullopt, .recordUndo = false});
         // Moves well past the pause that splits typing, so a row cannot merge into the one before
         // it.
         timers->advance(5s);
+        const ServiceOrderDocument untouched = saved();
         const std::size_t before = undoSteps();
         c.run(*this);
+        const ServiceOrderDocument changed = saved();
         // Both counts are unsigned: if the stack shrank, the difference would wrap to a huge
         // number and fail the check.
         EXPECT_EQ(undoSteps() - before, c.steps);
+        // Goes by the expected count, so a wrong difference above cannot make these loops endless.
+        for (std::size_t i = 0; i < c.steps; ++i) {
+            const ServiceOrderDocument newer = saved();
+            state.undo();
+            EXPECT_NE(saved(), newer) << "every step holds a service of its own";
+        }
+        EXPECT_EQ(saved(), untouched);
+        for (std::size_t i = 0; i < c.steps; ++i) {
+            state.redo();
+        }
+        EXPECT_EQ(saved(), changed);
         state.endUndoStep();
     }
 }
 
 // Typing goes on after an undo, a redo or a load: its next key starts a new step, so the step it
 // was merging into is not changed after the fact.
-TEST_F(StudioHistoryTest, TypingAfterAnUndoOrALoadStartsANewStep)
+TEST_F(StudioHistoryTest, TypingAfterAnUndoARedoOrALoadStartsANewStep)
 {
     const auto type = [this](const QString& label) {
         state.edit(QStringLiteral("a:label"),
@@ -284,6 +304,18 @@
     // before any typing.
     EXPECT_EQ(itemLabel(state.serviceItems()[0]), QStringLiteral("Text"));
 
+    state.redo();
+    ASSERT_EQ(undoSteps(), 1U);
+    EXPECT_EQ(itemLabel(state.serviceItems()[0]), QStringLiteral("z"));
+    // Same key and no time since z was typed, so the redo alone must keep the two apart. Merged
+    // into the redone step, this key would leave the count at 1 and z could not be reached again.
+    type(QStringLiteral("zw"));
+    EXPECT_EQ(undoSteps(), 2U) << "the typing after the redo is a step of its own";
+    state.undo();
+    EXPECT_EQ(itemLabel(state.serviceItems()[0]), QStringLiteral("z"));
+    state.undo();
+    EXPECT_EQ(itemLabel(state.serviceItems()[0]), QStringLiteral("Text"));
+
     setItems({"a"});
     const std::size_t steps = undoSteps();
     type(QStringLiteral("q"));
@@ -293,6 +325,29 @@
     setItems({"a"});
     type(QStringLiteral("qr"));
     EXPECT_EQ(undoSteps(), steps + 2) << "a load ends the step being typed";
+}
+
+// A drag is undone to the value it began from, never to one it passed on the way.
+TEST_F(StudioHistoryTest, UndoOfADragGoesBackToWhereItBegan)
+{
+    setItems({"a"});
+    // The seconds run 5, then 6 and 8 in the first drag, then 7 and 9 in the second.
+    for (const double first : {6.0, 7.0}) {
+        const StudioState::UndoHold held = state.holdUndoStep();
+        state.advanceTimeSec.set(first);
+        state.advanceTimeSec.set(first + 2.0);
+    }
+    ASSERT_EQ(undoSteps(), 2U);
+    EXPECT_EQ(state.advanceTimeSec.peek(), 9.0);
+    state.undo();
+    EXPECT_EQ(state.advanceTimeSec.peek(), 8.0);
+    state.undo();
+    EXPECT_EQ(state.advanceTimeSec.peek(), 5.0);
+    // Redo stops at the same places on the way forward.
+    state.redo();
+    EXPECT_EQ(state.advanceTimeSec.peek(), 8.0);
+    state.redo();
+    EXPECT_EQ(state.advanceTimeSec.peek(), 9.0);
 }
 
 TEST_F(StudioHistoryTest, UndoAndRedoOfAnEdit)
@@ -420,8 +475,12 @@
     int undos = 0;
     // Looks at the stack and not at canUndo(), which would also count checkpoints.
     while (!undoStackOf(state.historyMachine.state()).empty()) {
+        // Ends the test if undo ever stops taking steps off the stack, instead of looping forever.
+        ASSERT_LT(undos, 50);
         state.undo();
         ++undos;
+        // The service was "51" before the first undo, and each one goes back by a single change.
+        EXPECT_EQ(idsOf(state.serviceItems()), std::vector<QString>{QString::number(51 - undos)});
     }
     EXPECT_EQ(undos, 50);
     EXPECT_EQ(idsOf(state.serviceItems()), std::vector<QString>{QStringLiteral("1")});
